The tests cover the UTF-16 and whole-string native conversions, but not the other calls that `orva/WideText.h` offers. `toUtf8` and `fromUtf8` have no checks, although they promise UTF-8 on every platform, with U+FFFD for a malformed byte and '?' for a lone surrogate. `encodeNativeChar` and `decodeNativeChar` have none either, so a wrong byte count or consumed length could go unnoticed. Please cover both pairs: UTF-8 on every platform, and native text converted one character at a time, with the same results that the whole-string calls are held to, including malformed input. The existing checks should stay.

The tests I am extending drive native conversion through `toNative` and `fromNative`, and the opening comment names just those two and the two UTF-16 calls. The header also declares `toUtf8` and `fromUtf8`, plus `encodeNativeChar` and `decodeNativeChar`. The first pair is documented as UTF-8 on every platform, for command lines and tools. The second pair handles the first character of a buffer and reports how much it read. None of these four appears in the calls that the comment says are under test.

The per-character pair has the more delicate contract. Each call returns the number of units written and sets `consumed` to the number of units read, and a caller has to advance by exactly that amount. If `consumed` is too small, a character is handled twice. If it is too large, input is skipped. A check on a whole string only catches such a mistake if the whole-string call is built on the per-character one, which is probably so but is not something the tests should assume.

I therefore want to walk a string the way a real caller does: convert one character, append what was written, drop `consumed` units, and repeat until the text is empty. Two small helpers, `encodeEach` and `decodeEach`, do this. Their result can be compared with the same expected values that already judge `toNative` and `fromNative`. The alternative is a table of expected written and consumed counts for each character. That would duplicate the case tables, and it would need separate figures wherever `wchar_t` has a different size. The walk tests both counts indirectly, because a wrong one normally changes the joined text.

The helpers need one safeguard. If a faulty step sets `consumed` to zero, the loop never ends, and if it reports more than the remaining length, `remove_prefix` has undefined behaviour. In either case the helper stops and returns the result with `<bad step>` attached. None of the expected strings contains that marker, so the comparison fails and the printed value says why. This is simpler than raising a separate failure inside the helper, and it keeps the helper an ordinary function that returns a string.

Take the malformed input `"\xf4\x90\x80\x80"`, which lies beyond U+10FFFF. At present the loop gives it to `fromNative` and expects four U+FFFD characters. With the additional check, `decodeEach` must produce the same four. If the first step writes one U+FFFD but sets `consumed` to 4, the walk returns a single U+FFFD and the comparison fails. The present check on `fromNative` only notices that mistake if `fromNative` uses the same step.

On the encoding side, `L"a\U0001F600b"` is the telling example where `wchar_t` is 2 bytes. The present line expects `toNative` to return `"a?b"`. There, `encodeNativeChar` has to read both halves of the surrogate pair and write one '?'. If it reads only one half, the walk meets the second half as a separate unit and probably yields `"a??b"`, which `encodeEach` exposes. A lone 0xD800 between 'a' and 'b' is the opposite case: it must consume one unit, so that the 'b' survives. That check does not depend on the size of `wchar_t`, so it belongs outside the `if constexpr` block.

The UTF-8 pair deserves its own test with no `GTEST_SKIP`, since its point is that it does not vary with the platform. The cases are the empty string, a mix of 1-, 2- and 3-byte characters, and two 4-byte characters ending with U+10FFFF, each converted in both directions. With 2-byte `wchar_t`, the last case also requires a surrogate pair to be joined into one 4-byte sequence rather than encoded as two halves.

For malformed UTF-8 I am deliberately careful. The header says that malformed input becomes U+FFFD, but it does not say how many replacements a broken multi-byte sequence gives. The one-per-byte rule in the existing table applies to native text where `wchar_t` is 4 bytes. A single stray 0xFF between 'a' and 'b' leaves no such doubt, because there is one bad byte and so one U+FFFD. In the other direction, a lone 0xD800 must become '?', as the header states.

The rest is support for these checks. The opening comment has to name the additional calls, or it would describe the tests too narrowly. The helpers use `std::size_t` and `std::wstring_view`, and the case tables use `std::pair`, so I include the standard headers for them directly instead of relying on other headers to bring them in. The existing expectations keep their values, and only test code is involved, so callers of the conversions notice nothing.

@@ -1,6 +1,7 @@
 /*
- * Tests of the conversions between wide text, UTF-16 and the platform's native narrow text, as the
- * orva::toUtf16, fromUtf16, toNative and fromNative calls show them. UTF-16 conversion must keep
+ * Tests of the conversions between wide text, UTF-16, UTF-8 and the platform's native narrow text,
+ * as the orva::toUtf16, fromUtf16, toUtf8, fromUtf8, toNative and fromNative calls and the
+ * per-character encodeNativeChar and decodeNativeChar show them. UTF-16 conversion must keep
  * characters beyond U+FFFF as surrogate pairs and pass lone surrogates through unit for unit.
  * Native text must come back as it went and give one '?' per character it cannot hold. Where
  * wchar_t is 4 bytes the native text is UTF-8, and each malformed byte decodes to one U+FFFD.
@@ -9,9 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// These convert `text` one character at a time, advancing by what each step says it consumed. A
+// step that reads nothing or past the end stops the walk and marks the result as bad.
+std::string encodeEach(std::wstring_view text)
+{
+    std::string result;
+    for (std::size_t consumed = 0; !text.empty(); text.remove_prefix(consumed)) {
+        char bytes[orva::maxNativeCharBytes];
+        const std::size_t written = orva::encodeNativeChar(text.data(), text.size(), bytes, consumed);
+        if (consumed == 0 || consumed > text.size())
+            return result + "<bad step>";
+        result.append(bytes, written);
+    }
+    return result;
+}
+
+std::wstring decodeEach(std::string_view text)
+{
+    std::wstring result;
+    for (std::size_t consumed = 0; !text.empty(); text.remove_prefix(consumed)) {
+        wchar_t units[2];
+        const std::size_t written = orva::decodeNativeChar(text.data(), text.size(), units, consumed);
+        if (consumed == 0 || consumed > text.size())
+            return result + L"<bad step>";
+        result.append(units, written);
+    }
+    return result;
+}
 
 TEST(WideText, Utf16RoundTripsSurrogatePairsAndCarriesLoneSurrogates)
 {
@@ -43,7 +75,10 @@
     // single '?'.
     if constexpr (sizeof(wchar_t) == 2) {
         EXPECT_EQ(orva::toNative(L"a\U0001F600b"), "a?b");
+        EXPECT_EQ(encodeEach(L"a\U0001F600b"), "a?b");
     }
+    // A lone surrogate is one unit read, so the 'b' after it survives the walk.
+    EXPECT_EQ(encodeEach(std::wstring{L'a', static_cast<wchar_t>(0xD800), L'b'}), "a?b");
 }
 
 TEST(WideText, NativeIsUtf8OnLinux)
@@ -60,6 +95,8 @@
     for (const auto& [wide, utf8] : cases) {
         EXPECT_EQ(orva::toNative(wide), utf8);
         EXPECT_EQ(orva::fromNative(utf8), wide);
+        EXPECT_EQ(encodeEach(wide), utf8);
+        EXPECT_EQ(decodeEach(utf8), wide);
     }
 }
 
@@ -75,8 +112,26 @@
         {"\xed\xa0\x80", L"\xfffd\xfffd\xfffd"},                  // encoded surrogate
         {"\xf4\x90\x80\x80", L"\xfffd\xfffd\xfffd\xfffd"},        // beyond U+10FFFF
     };
-    for (const auto& [bytes, decoded] : cases)
+    for (const auto& [bytes, decoded] : cases) {
         EXPECT_EQ(orva::fromNative(bytes), decoded);
+        EXPECT_EQ(decodeEach(bytes), decoded);
+    }
+}
+
+TEST(WideText, Utf8IsTheSameOnEveryPlatform)
+{
+    const std::pair<std::wstring, std::string> cases[] = {
+        {L"", ""},
+        {L"caf\u00e9 \u65e5", "caf\xc3\xa9 \xe6\x97\xa5"},
+        {L"\U0001F600\U0010FFFF", "\xf0\x9f\x98\x80\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& [wide, utf8] : cases) {
+        EXPECT_EQ(orva::toUtf8(wide), utf8);
+        EXPECT_EQ(orva::fromUtf8(utf8), wide);
+    }
+    // A lone surrogate has no UTF-8 form, and a stray byte has no character.
+    EXPECT_EQ(orva::toUtf8(std::wstring{L'a', static_cast<wchar_t>(0xD800), L'b'}), "a?b");
+    EXPECT_EQ(orva::fromUtf8("a\xff" "b"), L"a\xfffd" L"b");
 }
 
 } // namespace
